When a call on the disk file system fails, it can still destroy what was there before. WriteText empties an existing file before the new text is written, so a full disk costs the user the old text. ReadHead changes head and size even when it returns false, and ReadText can replace text with an incomplete read or throw.

A failed ReadHead or ReadText should return false and leave the caller's values alone. A failed WriteText over an existing file should keep its old contents, wherever the folder accepts a new file; elsewhere saving works as today.

The three calls share one weakness: they touch the result before they know whether the operation succeeds. WriteText opens its stream with std::ios::trunc, so an existing file is already empty when out.write runs. ReadHead assigns size and resizes head before in.read. ReadText assigns straight into text and returns true without looking at the stream state again. A return value of false is therefore not enough for a caller that wants to carry on with what it had.

WriteText is the most serious case, because the loss is on disk. Suppose a file holds 300 bytes, the new text has 500, and the disk has no room left for them. Today the open cuts the file to 0 bytes, the write or the close fails, and the call returns false with the 300 bytes gone. The same happens if the process dies between the open and the close. What I want is that the same input returns false and the 300 bytes are still there.

The usual remedy fits: write the new text to a temporary file in the same folder and rename it over the old one only after it has been closed without an error. The temporary file has to be in the same folder, because a rename across filesystems fails. I also consider reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process that dies halfway, so I reject it.

A rename behaves differently from writing in place, and I do not want callers to notice. If the path is a symbolic link, today's ofstream writes to the file behind it, whereas renaming onto the link would replace the link. Resolving the path with fs::canonical first makes the rename land on the real file and keeps the link. A read-only file makes today's open fail, but a rename could still replace it, since on many systems a rename depends on the folder's permissions. Opening the target once in append mode, without writing, keeps that refusal and changes no contents.

Permissions need the same care. A new file gets default permissions, so the temporary file takes over those of the old file before any text goes into it. I ignore an error from that step, because a filesystem that has no such permissions should still be able to save. Two differences remain that I accept: another hard link to the old file keeps the old text, and on a platform that refuses to rename over a file held open elsewhere, the call returns false with the old text intact.

Some paths have nothing to protect or cannot be handled this way. When the target does not exist, or is not a regular file, WriteText opens it in place exactly as now. It does the same when the temporary file cannot be opened, for example in a folder where the file is writable but new entries are not allowed. Returning false there would break a save that works today, so I prefer the old behaviour, including its risk, for that case.

The temporary name must not collide with a user's file. Appending a suffix to the target's name could exceed the name length limit for a long name, so I use a short numbered name, starting at write0.tmp and counting up while the name is taken. FileSystem is used only from the user-interface thread, so the gap between checking the name and opening it is not a concern within the program. If the process dies before the rename, the temporary file stays behind, and the next save simply takes the following number.

For ReadHead, take a file of 5000 bytes with max_bytes 1000 that another program cuts to 600 bytes after file_size has run. Today the call returns false, but head has been resized to 1000 bytes, of which only the first 600 come from the file, and size is 5000. With a local buffer, the short count is noticed first, and head and size keep whatever the caller had in them. A successful call still gives 1000 bytes and a size of 5000.

ReadText has an extra problem in how it reads. An istreambuf_iterator works on the stream buffer directly, so an error there bypasses the stream's own state and, depending on the standard library, either escapes as an exception or looks like the end of the file. A folder is the easy way to reach this on platforms that let a stream open one. I refuse folders explicitly and read through in.read, which turns an exception from the buffer into badbit. The text is handed over only if badbit is clear. An empty file still gives an empty string and true.

Resolve stays as it is, which matters because the soak world calls it directly and opens the resulting path itself. The signatures stay too. The comment at the top of the file does need correcting, since it says that each call does one open, read or write. I also include the algorithm, string and utility headers for std::min, std::to_string and std::move.

Tests should pin down that a successful WriteText over a longer file leaves exactly the new text and no extra entry in the folder, that a symbolic link is still a link afterwards, and that the file's permissions survive. A read-only file should still be refused with its contents unchanged. For reading, ReadText on a folder should return false with text untouched, and a file longer than one 4096-byte block should come back whole. A full disk is harder to arrange portably, so that case probably needs a small size-limited volume.

@@ -1,20 +1,46 @@
 /*
  * Implements the file-system port on the local disk. Each call first turns its Windows-1251 path
- * into a filesystem path with Resolve, then does one open, read or write, and reports any failure
- * as false. The filesystem queries take an error_code, so they do not throw. CreateEmpty and
+ * into a filesystem path with Resolve, then works on that path, and reports any failure as false.
+ * A failed read leaves the caller's outputs alone. WriteText replaces an existing file through a
+ * temporary one beside it where the folder allows that, so a failed write keeps the old text. The
+ * filesystem queries take an error_code, so they do not throw. CreateEmpty and
  * WriteAt go by symlink_status, so a symbolic link is removed or refused rather than written
  * through.
  */
 #include "link/disk_file_system.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "link/text_1251.h"
 
 namespace kavra::link {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closing flushes the stream, so a failed write shows up in fail().
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A name in the folder of the existing `file` that nothing there uses yet.
+fs::path UnusedNameBeside(const fs::path& file) {
+    std::error_code ec;
+    fs::path name = file;
+    for (int n = 0; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name.replace_filename("write" + std::to_string(n) + ".tmp");
+    }
+    return name;
+}
+
+}  // namespace
 
 DiskFileSystem::DiskFileSystem(fs::path working_folder) : root_(std::move(working_folder)) {}
 
@@ -35,13 +61,15 @@
     if (!in) return false;
     const auto length = fs::file_size(p, ec);
     if (ec) return false;
-    size = length;
     // At most max_bytes are read, while size still reports the whole file: a 5000-byte file with
     // max_bytes 1000 gives 1000 head bytes and a size of 5000.
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, max_bytes)));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // True only when every requested byte arrived.
-    return static_cast<std::size_t>(in.gcount()) == head.size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, max_bytes)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The outputs change only once every requested byte has arrived.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+    head = std::move(bytes);
+    size = length;
+    return true;
 }
 
 bool DiskFileSystem::CreateEmpty(const std::string& path) {
@@ -74,18 +102,50 @@
 }
 
 bool DiskFileSystem::ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(Resolve(path), std::ios::binary);
+    const fs::path p = Resolve(path);
+    std::error_code ec;
+    // Some platforms open a folder as a stream and fail only at the first read.
+    if (fs::is_directory(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string whole;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    text = std::move(whole);
     return true;
 }
 
 bool DiskFileSystem::WriteText(const std::string& path, std::string_view text) {
-    std::ofstream out(Resolve(path), std::ios::binary | std::ios::trunc);
+    const fs::path p = Resolve(path);
+    std::error_code ec;
+    // canonical follows symbolic links, so the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(p, ec);
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        // Opening for append changes nothing; it only tells whether the file may be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        const fs::path temp = UnusedNameBeside(target);
+        std::ofstream side(temp, std::ios::binary | std::ios::trunc);
+        if (side) {
+            // An error here is ignored: a filesystem without permissions can still take the text.
+            fs::permissions(temp, old.permissions(), ec);
+            bool done = WriteAndClose(side, text);
+            if (done) {
+                fs::rename(temp, target, ec);
+                done = !ec;
+            }
+            if (!done) fs::remove(temp, ec);
+            return done;
+        }
+    }
+    // There is no old text to keep, or the folder takes no new file: write in place.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+    return WriteAndClose(out, text);
 }
 
 bool DiskFileSystem::CreateFolder(const std::string& path) {
